In the window's locale tests, a mistyped environment string goes unnoticed. A word without "=" or with a misspelt variable name is still put into the environment, so a case can pass without testing the locale it names. Such a word should fail the test and leave the environment alone.

The constructor of LocaleEnvironment splits its string into words and passes each one to setenv, without checking that the word has the form NAME=VALUE or that the name is a locale variable. When there is no equals sign, find returns npos, the name becomes the whole word, and equals + 1 wraps round to 0, so the value becomes the whole word too. "LANG" therefore sets LANG to the text "LANG". "LC_NUMERC=C" sets a variable called LC_NUMERC, which the separator rule probably ignores, so the test would really run with nothing configured. Because the comma is the answer for an unconfigured locale, such a case could pass for the wrong reason.

I check each word against kNames before setting it. That also protects later tests: the class probably restores just the names in kNames, so a foreign variable would outlive the object. With the check, both example words produce the failure "not a locale assignment: " followed by the word, and setenv is not called for them. I use ADD_FAILURE because a constructor cannot contain a fatal assertion, which returns from the function. Skipping the word silently would keep the present problem, and throwing would end the test without examining the remaining words.

An empty value must stay legal. The shared cases use "LC_ALL=" to check that an empty variable counts as unset, and that word has an equals sign and a known name, so it is set as before. A word such as "=C" has an empty name, which is not in kNames, so it is refused too. The shared cases use just LC_ALL, LC_NUMERIC and LANG, so they are all still accepted.

The check needs a test of its own, since well-formed cases never fail it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text. I pin down one word without an equals sign and one with a misspelt name, because they fail different halves of the condition.

@@ -1,9 +1,11 @@
 // The decimal separator the window takes from the environment, by the same
 // rule and the same cases as the command-line calculator.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,7 +32,14 @@
         std::istringstream words(assignments);
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
-            setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
+            const std::string name = word.substr(0, equals);
+            // A variable outside kNames would not be put back afterwards.
+            if (equals == std::string::npos ||
+                std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+                ADD_FAILURE() << "not a locale assignment: " << word;
+                continue;
+            }
+            setenv(name.c_str(), word.substr(equals + 1).c_str(), 1);
         }
     }
     ~LocaleEnvironment() {
@@ -45,6 +54,14 @@
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// A mistyped case must not pass as one with no locale configured.
+TEST(LocaleEnvironmentWords, FailOnWhatIsNoLocaleAssignment) {
+    EXPECT_NONFATAL_FAILURE(const LocaleEnvironment environment("LANG"),
+                            "not a locale assignment: LANG");
+    EXPECT_NONFATAL_FAILURE(const LocaleEnvironment environment("LC_NUMERC=C"),
+                            "not a locale assignment: LC_NUMERC=C");
+}
 
 class WindowLocale : public ::testing::TestWithParam<LocaleCase> {};
 
